The move request tests can miss a misread request and say too little when they fail. For accepted moves, the table never compares the source and destination that were read. It also has no accepted limit of 1 or 10000, no negative limit, no folder moved up to its parent or to a name starting with its own, and no single file with replace on. Cover these, and check key mapping for a folder moved up. One wrong row should not stop the rest of the table, and a failure should identify its row. If setting up a key mapping request fails, show the error message.

The table test calls moveRequestOf once per row and has two weaknesses. It checks less than it appears to, and its failures are hard to trace to a row. For an accepted row it compares folder, replace and limit, but not from or to, although those two strings are the main content of a MoveRequest. A request with a wrong source or destination could therefore pass every check in the loop. The key mapping test would probably catch a plain swap through movedKeyOf, but the table is where the reading of the fields is meant to be pinned down.

The second weakness comes from how the loop reports. ASSERT_FALSE and ASSERT_TRUE return from the test function, so the first row with the wrong outcome hides every row after it. The extra text is also ambiguous: the accepted branch appends only c.from, and three accepted rows move "a/" to "b/" with different replace values. The refused branch prints from and to, yet five refused rows all move "a" to "b" and differ only in replace or limit.

Take the row with limit "5x" and suppose the parser starts reading it as 5. Under the present lines the test prints "a -> b" and stops, so I cannot tell from that text which of the five rows failed, and the row with an empty limit is not run. Under the new lines the trace reads "a" -> "b", replace "", limit "5x", with the values in quotes, and the loop goes on to the empty limit.

I use SCOPED_TRACE at the top of the loop body instead of lengthening the text on each check. One trace covers every expectation in the iteration, including the comparison of the error message, and it ends with the iteration even when the loop continues early. The values are quoted because an empty string is a meaningful input here. A limit that is not passed prints as absent without quotes, so it stays distinct from the empty limit, which is an error.

Replacing the two ASSERT macros with EXPECT needs care, because got must not be dereferenced when it holds an error, and its error must not be read when it holds a value. After each EXPECT the loop therefore tests got and continues if the outcome is the wrong one. The test still fails in the same situations, since a failed EXPECT marks it as failed. Splitting the table into a parameterised test would also isolate the rows, but that is a larger rewrite for the same result.

The new limit rows sit on the bounds that the header documents, a whole number from 1 to kMaxMoveBatch, which is 10000. Today the table refuses "0" and "10001" but accepts only "200" as an explicit value, so an off-by-one that refused "1" or "10000" would go unnoticed. Both now have to be accepted with exactly that limit. I also add "-1" to the refused rows, because a sign is a different parsing path from the trailing letter in "5x". It should give the same message about a whole number.

The folder rows cover the neighbours of the rule against moving a folder into itself. The table has "a/" to "a/b/" as a refusal, but no move that only resembles it. "a/b/" to "a/" goes the other way, and "a/" to "ab/" shares a first letter without lying inside the folder. A check that compared the paths in the wrong direction, or ignored the slash, would refuse one of them wrongly. I also add a single file with replace "1", because the rows that turn replace on today are both folder moves.

In the key mapping test I add a request from "a/b/" to "a/" and map "a/b/a/b/c.txt". The expected key is "a/a/b/c.txt", because only the leading folder is exchanged. The existing key "photos/2024/a/b.jpg" contains the old folder once, so it cannot reveal code that replaces each occurrence. The ASSERT_TRUE calls stay in this test because everything after them depends on the request, but they now print the error message.

These expectations rest on the documented contract of moveRequestOf and movedKeyOf, so the functions themselves need no change. The comment above the table has to mention the two allowed folder moves, the accepted range of limit and the refused "-1". I leave the comparison of error texts as a prefix match, since the messages may carry detail after the part that the table fixes.

@@ -23,14 +23,21 @@
     int64_t wantLimit = kMaxMoveBatch;
   };
   // A trailing slash marks a folder, and both ends must agree. A folder may not move onto or into
-  // itself. replace accepts 1, true, 0, false or empty, and anything else is an error. limit
-  // defaults to kMaxMoveBatch, while 0, 10001, 5x and an empty string are refused.
+  // itself, though it may move up to its parent, or to a name that merely starts with its own.
+  // replace accepts 1, true, 0, false or empty, and anything else is an error. limit defaults to
+  // kMaxMoveBatch and may be 1 up to that number, while 0, -1, 10001, 5x and an empty string are
+  // refused.
   const Case cases[] = {
       {"a.txt", "b.txt", "", std::nullopt, "", false, false, kMaxMoveBatch},
       {"a/", "b/c/", "1", "200", "", true, true, 200},
       {"a/", "b/", "true", std::nullopt, "", true, true, kMaxMoveBatch},
       {"a/", "b/", "0", std::nullopt, "", true, false, kMaxMoveBatch},
       {"a/", "b/", "false", std::nullopt, "", true, false, kMaxMoveBatch},
+      {"a.txt", "b.txt", "1", std::nullopt, "", false, true, kMaxMoveBatch},
+      {"a.txt", "b.txt", "", "1", "", false, false, 1},
+      {"a.txt", "b.txt", "", "10000", "", false, false, kMaxMoveBatch},
+      {"a/b/", "a/", "", std::nullopt, "", true, false, kMaxMoveBatch},
+      {"a/", "ab/", "", std::nullopt, "", true, false, kMaxMoveBatch},
       {"", "b", "", std::nullopt, "from and to required"},
       {"a", "", "", std::nullopt, "from and to required"},
       {"a.txt", "b/", "", std::nullopt, "A file moves to a file name"},
@@ -39,36 +46,50 @@
       {"a/", "a/b/", "", std::nullopt, "A folder cannot move into itself"},
       {"a", "b", "yes", std::nullopt, "replace must be 1 or 0"},
       {"a", "b", "", "0", "limit must be a whole number"},
+      {"a", "b", "", "-1", "limit must be a whole number"},
       {"a", "b", "", "10001", "limit must be a whole number"},
       {"a", "b", "", "5x", "limit must be a whole number"},
       {"a", "b", "", "", "limit must be a whole number"},
   };
   for (const Case& c : cases) {
+    // Several rows share from and to, so a failure names all four fields of its row. A wrong row
+    // does not stop the rows after it.
+    const std::string limit = c.limit ? "\"" + *c.limit + "\"" : "absent";
+    SCOPED_TRACE("\"" + c.from + "\" -> \"" + c.to + "\", replace \"" + c.replace + "\", limit " +
+                 limit);
     // A null pointer means no limit field at all, which differs from an empty one: the empty one
     // is an error.
     auto got = moveRequestOf(c.from, c.to, c.replace, c.limit ? &*c.limit : nullptr);
     if (!c.error.empty()) {
-      ASSERT_FALSE(got) << c.from << " -> " << c.to;
+      EXPECT_FALSE(got);
+      if (got) continue;
       // Only the start of the message is compared, so the message may add detail after it.
       EXPECT_TRUE(got.error().message.starts_with(c.error)) << got.error().message;
       continue;
     }
-    ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(got->folder, c.folder) << c.from;
-    EXPECT_EQ(got->replace, c.replaceOn) << c.from;
-    EXPECT_EQ(got->limit, c.wantLimit) << c.from;
+    EXPECT_TRUE(got) << got.error().message;
+    if (!got) continue;
+    EXPECT_EQ(got->from, c.from);
+    EXPECT_EQ(got->to, c.to);
+    EXPECT_EQ(got->folder, c.folder);
+    EXPECT_EQ(got->replace, c.replaceOn);
+    EXPECT_EQ(got->limit, c.wantLimit);
   }
 }
 
 TEST(MoveRequest, KeysBelowAFolderKeepTheirPathBelowTheNewFolder) {
   auto folder = moveRequestOf("photos/2024/", "archive/", "", nullptr);
-  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folder) << folder.error().message;
   // The folder key itself maps to the new folder, and deeper keys keep the part below
   // photos/2024/, so photos/2024/a/b.jpg becomes archive/a/b.jpg.
   EXPECT_EQ(movedKeyOf(*folder, "photos/2024/"), "archive/");
   EXPECT_EQ(movedKeyOf(*folder, "photos/2024/a/b.jpg"), "archive/a/b.jpg");
+  // Only the leading folder is exchanged, even where its path occurs again further down.
+  auto up = moveRequestOf("a/b/", "a/", "", nullptr);
+  ASSERT_TRUE(up) << up.error().message;
+  EXPECT_EQ(movedKeyOf(*up, "a/b/a/b/c.txt"), "a/a/b/c.txt");
   auto file = moveRequestOf("a/old.txt", "b/new.txt", "", nullptr);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error().message;
   EXPECT_EQ(movedKeyOf(*file, "a/old.txt"), "b/new.txt");
 }
 
